The frequency settings area has to be read and written correctly whichever options dialog models are alive, and today it is not. With no model alive, ReadFrequencySettings and WriteFrequencySettings silently do nothing, although the program's settings exist without a dialog. They should load and store those settings by the same rules as with a model, and the writer should derive CountAllWords from the stop list's active state. Destroying models in any order must also be safe: a destroyed model must never become the current one, and the replaced area must come back after the last model goes.

The two free functions are the only way into the frequency area for code that holds no dialog model, and both begin by testing currentModel. If it is null, the reader leaves FrequencySettings as it was and the writer puts no key into the ini image. Neither returns a value or raises an error, so a caller cannot tell that nothing happened.

That behaviour is hard to justify from the data involved. Almost everything the reader fills lives in the global FrequencySettings, and the stop list is global too. The only thing that belongs to the model is CountAllWords, plus the Min and Max of the two frequency edits, which the reader borrows as clamp limits. The declaration of the writer also promises that, without a model, it writes CountAllWords as the opposite of the stop list's active state, and the present code does not keep that promise.

The second problem is in the destructor. It moves currentModel to previous_ only when the dying model is on top, and otherwise it leaves the chain alone. The model above the dying one then still holds a previous_ pointer to an object that no longer exists.

Take two models, A created first and B second. If A is destroyed first, currentModel correctly stays at B. When B goes next, currentModel receives B's previous_, which is the address of the dead A. That pointer is not null, so the test before RegisterConfigArea fails and the replaced area is not put back. A later call to ReadFrequencySettings would then run ReadSettings on a destroyed object.

Both faults concern the same question, namely who serves the area at a given moment, so I treat them together. Making only the free functions work without a model would not be enough, because they rely on currentModel being null exactly when no model is alive. The stale pointer breaks that condition.

For the destructor I walk the chain from currentModel through the previous_ links until I reach the link that points to this, and I store previous_ there. A model on top is simply the case where the first link already matches, so one piece of code covers the top, the middle and the bottom. I considered a vector of live models, but the chain already exists and needs no further storage. The loop needs no null test as long as every live model is in the chain, which the constructor's assignment to currentModel should guarantee.

With A and B again, destroying A now sets B's previous_ to null. Destroying B afterwards sets currentModel to null, and the unchanged RegisterConfigArea call restores the old area. With three models A, B and C, removing B makes C point to A, so A becomes current once C is gone.

For the reader and writer I move the bodies into two file-local functions, ReadFrequencyArea and WriteFrequencyArea. The member functions become thin wrappers around them. The alternative of creating a temporary model inside the free functions is unattractive: it would need a TFreqConfigHost that has nothing to do, and its constructor and destructor would touch the registered area in the middle of a read or write. Copying the bodies into the else branches would leave two lists of keys that could drift apart.

CountAllWords is what separates the two situations, so it crosses the boundary explicitly. ReadFrequencyArea returns it, and ReadSettings stores the result in the model. The free reader has nowhere to keep it and drops it, but its effect on the stop list has already been applied by then. WriteFrequencyArea takes the flag as a parameter: the model passes its own, and the free writer passes the negation of GlobalStopList.Active().

The clamp limits need a home outside the model. I give them names in the anonymous namespace: the minimum frequency runs from 1 to 32000, the maximum frequency from 0 to 32000, and the highlight count from 1 to 32. FormShow assigns these to the three edits before it sets their values, so the dialog and the reader share one source in this file. The model's frequency edits already start with the same limits, so what the dialog accepts does not change.

As an example, suppose no model is alive and the ini holds MinimumFrequency=0, MaximumFrequency=40000 and CollocationSpan=9. The present reader ignores all three and FrequencySettings keeps its earlier contents. The new one gives a minimum of 1, a maximum of 32000 and a span of 2, which is what a live model produces from the same input. For the writer, suppose the stop list is active: today the image receives no keys at all, while afterwards it receives the whole area with CountAllWords stored as 0.

There is one limit to the case without a model. If the file says CountAllWords=0 but the stop list is inactive, the reader does not turn the list on, exactly as with a model. A later write without a model then stores CountAllWords as 1, because the inactive list is the only evidence left. This matches the documented rule, and I prefer it to a hidden global that remembers the flag and could contradict the next model.

With a live model the stored format stays as it is: the same keys, the same defaults and the same order of writing. The order inside the reader also matters. The default for CountAllWords depends on whether the stop list is active, so the flag has to be read before SetActive is called, and the moved body keeps that sequence.

Tests should pin down both halves. One set reads and writes with no model alive, covering out-of-range numbers, an active stop list that a stored CountAllWords=1 switches off, and the flag written for both stop list states. Another set destroys two models oldest first and three models with the middle one first, then checks that the remaining model still receives reads and that the previous area is registered again at the end. The existing checks on a single model should pass unchanged, since its path runs through the same rules.

@@ -3,7 +3,8 @@
  * stop list state into the controls, OKBtnClick clamps and writes them back, CancelBtnClick
  * restores only the stop list's active flag. Live models form a stack through currentModel and
  * previous_; the first registers the settings area's reader and writer, and the last to go
- * restores the area it replaced. The free reader and writer forward to the current model.
+ * restores the area it replaced. Models may go in any order. The free reader and writer forward to
+ * the current model; with none live they serve FrequencySettings and the stop list directly.
  * FreqOptionsChanges compares settings before and after an OK and derives what the frame must
  * refresh.
  */
@@ -19,6 +20,14 @@
 
 // The most recently constructed live model; each model keeps the one before it in previous_.
 TFreqConfigModel* currentModel = nullptr;
+
+// The ranges the area's reader keeps to, with or without a model; FormShow gives the edits the
+// same ones.
+constexpr int32_t MinFreqLowest = 1;
+constexpr int32_t MaxFreqLowest = 0;
+constexpr int32_t FreqHighest = 32000;
+constexpr int32_t HighlightLowest = 1;
+constexpr int32_t HighlightHighest = 32;
 
 // The area the first model replaced, restored when the last one goes.
 TConfigArea& previousArea()
@@ -43,6 +52,54 @@
   T old_;
 };
 
+// Reads the area into FrequencySettings and brings the stop list in line with it. Returns whether
+// all words are counted, a flag that only a model keeps.
+bool ReadFrequencyArea(const platform::IniFile& ini)
+{
+  const char* const sec = FrequencySection;
+  TFrequencySettings& s = FrequencySettings;
+  // The limits are brought into the dialog's ranges as they are read, so the
+  // dialog shows what is in force and an OK with nothing touched keeps it
+  // (its clamp takes a negative number as unsigned, above every maximum).
+  // A stored 0 for the minimum is raised to 1; the maximum keeps its 0, which disables the maximum
+  // label.
+  s.MinimumFrequency = std::clamp(ini.readInteger(sec, "MinimumFrequency", 3), MinFreqLowest, FreqHighest);
+  s.MaximumFrequency = std::clamp(ini.readInteger(sec, "MaximumFrequency", 0), MaxFreqLowest, FreqHighest);
+  s.MaximumLines = std::clamp(ini.readInteger(sec, "MaximumLines", 100), 0, TFreqConfigModel::MaxLinesLimit);
+  s.CollocationSpan = ini.readInteger(sec, "CollocationSpan", 2);
+  if (s.CollocationSpan < 1 || s.CollocationSpan > 4)
+    s.CollocationSpan = 2;
+  s.CollocHighliteFirst = ini.readInteger(sec, "CollocHighliteFirst", 5);
+  if (s.CollocHighliteFirst < HighlightLowest || s.CollocHighliteFirst > HighlightHighest)
+    s.CollocHighliteFirst = 5;
+  s.IgnoreCase = ini.readBool(sec, "IgnoreCase", true);
+  // With no stored flag, words are all counted unless the stop list is already active.
+  const bool countAllWords = ini.readBool(sec, "CountAllWords", !GlobalStopList.Active());
+  s.SkipTags = ini.readBool(sec, "SkipTags", true);
+  s.ScanTextsOnLoad = ini.readBool(sec, "ScanTextsOnLoad", false);
+  // The stop list is turned off when all words are counted, and never turned on here.
+  GlobalStopList.SetActive(GlobalStopList.Active() && !countAllWords);
+  ReadFont(ini, sec, "Font", s.Font);
+  return countAllWords;
+}
+
+// Writes FrequencySettings and the given flag to the area.
+void WriteFrequencyArea(platform::IniFile& ini, bool countAllWords)
+{
+  const char* const sec = FrequencySection;
+  const TFrequencySettings& s = FrequencySettings;
+  ini.writeInteger(sec, "MinimumFrequency", s.MinimumFrequency);
+  ini.writeInteger(sec, "MaximumFrequency", s.MaximumFrequency);
+  ini.writeInteger(sec, "MaximumLines", s.MaximumLines);
+  ini.writeInteger(sec, "CollocationSpan", s.CollocationSpan);
+  ini.writeInteger(sec, "CollocHighliteFirst", s.CollocHighliteFirst);
+  ini.writeBool(sec, "IgnoreCase", s.IgnoreCase);
+  ini.writeBool(sec, "CountAllWords", countAllWords);
+  ini.writeBool(sec, "SkipTags", s.SkipTags);
+  ini.writeBool(sec, "ScanTextsOnLoad", s.ScanTextsOnLoad);
+  WriteFont(ini, sec, "Font", s.Font);
+}
+
 }  // namespace
 
 int32_t TUpDownValue::Clamp()
@@ -62,9 +119,13 @@
 
 TFreqConfigModel::~TFreqConfigModel()
 {
-  // A model destroyed while not on top leaves currentModel as it is.
-  if (currentModel == this)
-    currentModel = previous_;
+  // Takes this model out of the stack wherever it stands, so that no live model, nor currentModel,
+  // keeps pointing at it. Every live model is in the stack, so the search always ends.
+  TFreqConfigModel** link = &currentModel;
+  while (*link != this)
+    link = &(*link)->previous_;
+  *link = previous_;
+  // Null only when this was the last live model.
   if (!currentModel)
     RegisterConfigArea(csFrequencyOptions, std::move(previousArea()));
 }
@@ -72,13 +133,17 @@
 void TFreqConfigModel::FormShow()
 {
   const TFrequencySettings& s = FrequencySettings;
+  MinFreq.Min = MinFreqLowest;
+  MinFreq.Max = FreqHighest;
   MinFreq.Set(s.MinimumFrequency);
+  MaxFreq.Min = MaxFreqLowest;
+  MaxFreq.Max = FreqHighest;
   MaxFreq.Set(s.MaximumFrequency);
   MaxLinesText = std::to_string(s.MaximumLines);
   // The combo lists spans 1 to 4, so span 2 selects index 1, "2L-2R".
   SpanIndex = s.CollocationSpan - 1;
-  HighlightFirst.Min = 1;
-  HighlightFirst.Max = 32;
+  HighlightFirst.Min = HighlightLowest;
+  HighlightFirst.Max = HighlightHighest;
   HighlightFirst.Set(s.CollocHighliteFirst);
   IgnoreCaseChecked = s.IgnoreCase;
   SkipTagsChecked = s.SkipTags;
@@ -146,59 +211,31 @@
 
 void TFreqConfigModel::ReadSettings(const platform::IniFile& ini)
 {
-  const char* const sec = FrequencySection;
-  TFrequencySettings& s = FrequencySettings;
-  // The limits are brought into the dialog's ranges as they are read, so the
-  // dialog shows what is in force and an OK with nothing touched keeps it
-  // (its clamp takes a negative number as unsigned, above every maximum).
-  s.MinimumFrequency = std::clamp(ini.readInteger(sec, "MinimumFrequency", 3), MinFreq.Min, MinFreq.Max);
-  // A stored 0 for the minimum is raised to 1; the maximum keeps its 0, which disables the maximum
-  // label.
-  s.MaximumFrequency = std::clamp(ini.readInteger(sec, "MaximumFrequency", 0), MaxFreq.Min, MaxFreq.Max);
-  s.MaximumLines = std::clamp(ini.readInteger(sec, "MaximumLines", 100), 0, MaxLinesLimit);
-  s.CollocationSpan = ini.readInteger(sec, "CollocationSpan", 2);
-  if (s.CollocationSpan < 1 || s.CollocationSpan > 4)
-    s.CollocationSpan = 2;
-  s.CollocHighliteFirst = ini.readInteger(sec, "CollocHighliteFirst", 5);
-  if (s.CollocHighliteFirst < 1 || s.CollocHighliteFirst > 32)
-    s.CollocHighliteFirst = 5;
-  s.IgnoreCase = ini.readBool(sec, "IgnoreCase", true);
-  // With no stored flag, words are all counted unless the stop list is already active.
-  CountAllWords = ini.readBool(sec, "CountAllWords", !GlobalStopList.Active());
-  s.SkipTags = ini.readBool(sec, "SkipTags", true);
-  s.ScanTextsOnLoad = ini.readBool(sec, "ScanTextsOnLoad", false);
-  // The stop list is turned off when all words are counted, and never turned on here.
-  GlobalStopList.SetActive(GlobalStopList.Active() && !CountAllWords);
-  ReadFont(ini, sec, "Font", s.Font);
+  CountAllWords = ReadFrequencyArea(ini);
 }
 
 void TFreqConfigModel::WriteSettings(platform::IniFile& ini) const
 {
-  const char* const sec = FrequencySection;
-  const TFrequencySettings& s = FrequencySettings;
-  ini.writeInteger(sec, "MinimumFrequency", s.MinimumFrequency);
-  ini.writeInteger(sec, "MaximumFrequency", s.MaximumFrequency);
-  ini.writeInteger(sec, "MaximumLines", s.MaximumLines);
-  ini.writeInteger(sec, "CollocationSpan", s.CollocationSpan);
-  ini.writeInteger(sec, "CollocHighliteFirst", s.CollocHighliteFirst);
-  ini.writeBool(sec, "IgnoreCase", s.IgnoreCase);
-  ini.writeBool(sec, "CountAllWords", CountAllWords);
-  ini.writeBool(sec, "SkipTags", s.SkipTags);
-  ini.writeBool(sec, "ScanTextsOnLoad", s.ScanTextsOnLoad);
-  WriteFont(ini, sec, "Font", s.Font);
+  WriteFrequencyArea(ini, CountAllWords);
 }
 
 void ReadFrequencySettings(const platform::IniFile& ini)
 {
-  // Reads and writes reach only the top model of the stack; with none live both do nothing.
+  // Of the live models only the top one is reached. With none live the flag returned has no
+  // keeper; its effect on the stop list is already applied.
   if (currentModel)
     currentModel->ReadSettings(ini);
+  else
+    ReadFrequencyArea(ini);
 }
 
 void WriteFrequencySettings(platform::IniFile& ini)
 {
+  // Without a model the stop list's active state stands in for the flag.
   if (currentModel)
     currentModel->WriteSettings(ini);
+  else
+    WriteFrequencyArea(ini, !GlobalStopList.Active());
 }
 
 TFreqOptionsChanges FreqOptionsChanges(const TFrequencySettings& before, bool stopActiveBefore,
